Once an offline recording is waiting for its trigger or being read out, a drive that stops answering leaves the scope asking indefinitely, with no word to the user. A stop request that gets no answer is also lost, so the drive may keep recording although the user asked it to stop.

End the recording when the drive's requests have gone unanswered for ten seconds, with a message naming the drive and the error. Until then, repeat an unanswered stop request. Error numbers sent by the drive itself count as answers and keep today's handling.

Once an offline recording is under way, an error on the status poll simply returns with the remark that it is read again. During the read-out, an error that is not one of the listed final statuses sets ReqStep to 4, which asks for the same sample again. Both are right for a single lost telegram. Neither has a limit, though, so a drive that is switched off or unplugged keeps the recording busy until the user ends it by hand.

The stop write has the opposite weakness. BuildRequest sends it in recOfflineStop and moves to recOfflineTrigger straight away, and HandleReply returns on kTagStopOffline without looking at the status. If that telegram is lost, the drive never learns of the stop. The polls go on and may report that the drive is still waiting for its trigger. The user's other choice is a second press, which the header describes as ending at once, so the samples the drive has are probably not read out.

The first decision is what counts as silence. The result codes in the telegram records give 1 to 15 to error numbers sent by the inverter, while time-outs and line or driver errors are negative. A status from 1 to 15 therefore shows that the drive is there, and only a negative one should count. This also keeps clear of the read-out's final statuses 2, 8 and 13, and 3 on the select, which are all positive and go on ending the read-out without a message. A small file-local helper, unanswered, holds that test because two places need it.

The limit has to be a time and not a number of failures. How long one failed request takes depends on the protocol driver and on how many other clients share the bus, so a fixed count would mean a different wait on each installation. I choose ten seconds: long enough for a short disturbance on the line, and short enough that a user still connects the message with the cause.

The time needs somewhere to live. beginOffline already sets CycleStart to 0, and the read cycle it normally serves belongs to online sampling. I use it offline for the moment at which the current series of unanswered requests began, with 0 meaning that there is none. That avoids a new member and gives each offline run a clean start. It is a second meaning for one field, so the assignment in beginOffline gets a comment that says so.

The check belongs in HandleReply, after the set-up answers and before the branch on kTagStatus. Status polls, the stop write, the sample select and the channel reads all pass that point, so one block covers them. Placing it in the status branch and again in offlineAnswer would duplicate the message and still miss the stop write. The condition is offlineRun_ together with offlineBegun_, so online recordings keep their present handling of errors. Set-up accesses are not affected either, because their tags are below kTagChannel and have returned before this point.

Take an offline recording in its trigger wait, with polls failing with status -10 when NowMs gives 5000, 9000 and 15000. Today each of the three returns and the next poll goes out. With the limit, the first failure sets CycleStart to 5000, the second sees 4000 ms and changes nothing, and the third sees 10000 ms, shows the message and calls Stop. If the poll at 9000 returns status 0 or a positive error instead, CycleStart goes back to 0 and the failure at 15000 only starts a new series.

For the stop write, take an answer with status -1. Today it changes nothing and the next request is a status poll. With the new handling RecState goes back to recOfflineStop, so the next request is the stop write again, and the same ten seconds bound the repetition. A write refused with a positive status is not repeated, because a drive that always refuses would then never be polled. I also require StopAsked, so that a late answer from a recording that has already ended cannot push a newly started one into the stop state. Writing the same stop value twice should be harmless if only the answer was lost, but that still has to be checked against a real drive.

One limitation I accept is that the time is measured between failed answers. If the client is paused after one failure and resumed more than ten seconds later, a single further failure ends the recording. A separate count could prevent that, but it seems too much machinery for a rare case. The message has the drive's line followed by the error text, and it is shown before Stop.

Tests should use a replaced NowMs. They should pin that a series of 9999 ms goes on and one of 10000 ms ends with one message, that a positive status in between restarts the count, and that the limit also holds during the read-out. A further case should check that an unanswered stop write is followed by another stop write, while an answered one is followed by a status poll.

@@ -32,6 +32,15 @@
 constexpr int kTagStopOffline = 20002;
 // Largest time delta that fits the uint16 TimeDelta of a sample.
 constexpr int kMaxDelta = 0xFFFF;
+// An offline recording ends once its requests have gone unanswered for this many milliseconds.
+constexpr int64_t kMaxSilenceMs = 10000;
+
+// True when the inverter sent no usable answer. Time-outs, line errors and driver errors are
+// negative; the inverter's own error numbers are positive and show that it is still there.
+bool unanswered(const TRecTel& Rsp)
+{
+    return Rsp.Status < 0;
+}
 
 // A plain parameter access (service -1); a write carries its 16-bit value
 // in ParSet.
@@ -273,6 +282,8 @@
     PrevStamp = -1;
     RecTime = 0;
     Unsaved = true;
+    // There is no read cycle offline. CycleStart holds the time at which the current series of
+    // unanswered requests began; 0 means that there is none.
     CycleStart = 0;
     TrigState = 0;
     TrigIndex = -1;
@@ -303,7 +314,8 @@
         samplingRequest(Req);
         return;
     case recOfflineStop:
-        // The stop write goes out once, then status polling resumes.
+        // The stop write goes out, then status polling resumes. HandleReply returns to this state
+        // when the write stays unanswered.
         plainRequest(Req, OfflineBase + 7, false, kTagStopOffline, 0);
         RecState = recOfflineTrigger;
         return;
@@ -565,6 +577,22 @@
         }
         return;
     }
+    // From the trigger wait to the end of the read-out, unanswered requests are repeated, but not
+    // for ever: a series of them that lasts kMaxSilenceMs ends the recording. Any answer, even an
+    // error number of the inverter, ends the series. Example: failures at 5000 and 9000 go on, a
+    // further one at 15000 ends the recording.
+    if (offlineRun_ && offlineBegun_) {
+        if (!unanswered(Rsp)) {
+            CycleStart = 0;
+        } else if (CycleStart == 0) {
+            CycleStart = NowMs();
+        } else if (NowMs() - CycleStart >= kMaxSilenceMs) {
+            // Offline requests all go to channel 0's drive.
+            message({invLine(Setup.Chan[0].Inverter), LangLookup::ErrorText(Texts, Rsp.Status)});
+            Stop();
+            return;
+        }
+    }
     if (Tag == kTagStatus) {
         if (Rsp.Status != 0)
             return;  // read again
@@ -577,9 +605,14 @@
             RecState = recOfflineStoring;
         return;
     }
-    // The stop write's answer changes nothing; the next status poll decides.
-    if (Tag == kTagStopOffline)
-        return;
+    // An unanswered stop write is sent again, since the inverter may not have received it. Any
+    // other answer to it changes nothing; the next status poll decides. StopAsked keeps a late
+    // answer from stopping a recording started since.
+    if (Tag == kTagStopOffline) {
+        if (StopAsked && unanswered(Rsp))
+            RecState = recOfflineStop;
+        return;
+    }
     if (RecState == recOfflineReadOut) {
         offlineAnswer(Rsp, Tag);
         return;
@@ -592,7 +625,8 @@
 void TScopeEngine::offlineAnswer(const TRecTel& Rsp, int Tag)
 {
     // Statuses 2, 8 and 13, or 3 on the select, end the read-out. Any other error repeats the
-    // current sample from its select.
+    // current sample from its select; HandleReply ends the recording when the inverter stays
+    // silent for too long.
     if (Rsp.Status != 0) {
         const int s = Rsp.Status;
         if ((Tag == kTagSelect && s == 3) || s == 2 || s == 8 || s == 13)
